Several shell tests stop as soon as a change has shown in the window. They do not check that the widgets return to where they were, so a sidebar or icon that updates only once would pass.

Please cover the way back for deleting a workstream, marking favourites, ticking a todo after midnight, folding a workstream, cycling the theme button, undoing the sidebar's record edits and switching the icons' theme. Also cover a toast that ends on its own, a save that succeeds after a failed one, and going back to an earlier page. The existing checks must stay.

Several tests here share one shape: they bring the window into a state, confirm that the widgets show it, and end. Deleting `w1` ends once its row is gone, marking two favourites ends once both rows are listed, and the chevron test folds the workstream but never unfolds it. Each of those states has an exit that a user takes just as often, and these tests do not go through it.

That matters because entering and leaving a state can fail separately. A sidebar section may be created when its first record appears and then stay behind empty. An icon may be repainted for dark and keep the dark ink afterwards. A count may be right after an edit and wrong after the undo. I want every such exit tested next to its entry, where the document and the expected rows are already set up.

The alternative is one long test that walks through the whole window and back. I decide against it, because a failure early in it would hide the rest, and its document would have to serve unrelated purposes. Extending the tests that already hold the right fixture keeps each failure close to its subject. Only three behaviours need tests of their own: the end of a toast, a save that recovers, and going back through the routes.

For the deleted workstream, a single `undo()` should restore the document. `boardsWithoutWorkstream` then falls from 3 to 2 again, `workstream:w1` is listed, and the three board rows stand in the order `kept`, `orphan`, `loose`. I read the rows through `rows()`, which the fixture limits to visible rows, so an old widget waiting for deletion cannot satisfy the check. This relies on `deleteWorkstream` recording one history step, which is probably so, since `update` records history by default.

For favourites I toggle the board first and the roadmap second. The board's removal must leave exactly `favorite:r1`, which shows that one entry can go without taking the other with it. Only the second removal may take `sectionFavorites` away. Removing both before looking would miss a list that clears itself too early.

The todo count gives a good example with numbers. After the two midnights the badge shows 4, and the present test ends there. Ticking `overdue` must give 3, and undoing that must give 4 again. The undo brings back a document from before the tick, but the day is still 2025-03-06, so the badge has to be worked out against the clock as it stands now. A sidebar that remembered an older count would fail here.

The chevron needs some care. A fold probably rebuilds the tree, so the row that took the first click may be waiting for its deferred deletion. I send the `DeferredDelete` events before looking up `workstream:w1` again, so that the second click at (16, 15) lands on the live row. After it, `board:b1` is listed, `collapsed` reads as false, and both the route and the size of `past()` equal the values taken before the first click. The comment that speaks of both clicks has to change too, because there are now three.

The theme button test runs one row per step, and each row clicks once. From `light`, one click gives `dark`, and two more give `system` and then `light`. Ending on `from` confirms for every row that the cycle closes after three clicks in one running window, with no fresh window between the steps. It also confirms that `past()` is still empty after all of them.

In the sidebar test the table already says whether a change replaces the board's row. The same answer should hold for undoing it, because the undo touches the same records. For `cardDone` the row shows 1 and must go back to 2 on the same widget. For `boardTitle` the label goes from `Rinominata` back to `b1` on a new widget. The route and the toast are not document changes, so for those two rows I check that `past()` is empty and return. Without that branch an `undo()` would have nothing to take back and the checks after it would say little.

The toast test uses the two constants that `AppStore` declares, 3200 ms for a plain toast and 6000 ms for one with an action. With a lifetime of 3200, advancing by 3199 must leave the toast and its layer in place, and one more millisecond must remove both. Checking both sides of the boundary catches a toast that ends early as well as one that never ends. In the row with an action I also assert that the action has not run, because a toast that expires must not behave as if its button had been clicked.

For saving, `MemoryStorageBridge` can be told to fail with a text and later to succeed again. After an edit and `kAutosavePauseMs` the store should report `SaveStatus::Error`, and the label must no longer say `Salvato`. I do not state the label's exact wording for an error, since the point is only that it stops claiming success. When the failure is lifted and another edit is saved, the status is `Saved` and the label reads `Salvato` again. I retry the label checks so that they do not depend on whether the label changes within the same call.

For going back I use a board with one column and take the presence of `boardMenuButton` as the sign of the board page. The path is the starting route, the board and the todo page, and then two calls of `goBack()`. The first must give the board's route, its page and the highlight on `board:b1`. The second must give the route the fixture began with, without the button and without the highlight. I read that starting route from the store instead of assuming which page it is.

The icon test checks the light ink, switches to dark and checks again. I turn the switch into a loop over `dark` and `light`, so the dark check stays and a further round follows in light. The ink is asked of the theme in each round, so an icon that is redrawn only on the first switch still holds the dark theme's ink and fails in the last round. I compare `theme().isDark()` with the mode in each turn, so a switch that never reached the theme cannot pass unnoticed.

All of this runs on the manual clock and scheduler, so the added cases wait for real time only where a widget needs a turn of the event loop. No present check is loosened. The step I am least able to confirm from these lines is how many history entries `deleteWorkstream` writes. If it were more than one, the single undo would show it at once, and that would be worth knowing, because a user expects one Ctrl+Z to bring the workstream back.

@@ -64,6 +64,10 @@
     void sidebarRebuildsOnlyForTheRecordsItShows();
     void windowCarriesTheApplicationIcon();
     void toastsOutliveSaveStatusChanges();
+    void toastsEndWithTheirLifetime_data();
+    void toastsEndWithTheirLifetime();
+    void saveStatusRecoversAfterAFailedSave();
+    void goingBackRestoresPageAndHighlight();
     void windowDestroyedBySystemSavesAndQuits();
     void memoryOnlyStorageSaysNothingIsSaved();
     void exportCsvWritesToDownloadsAndSaysWhere_data();
@@ -156,6 +160,15 @@
     // widget waiting for its deferred deletion would be.
     QVERIFY(!f.item(QStringLiteral("workstream:w1")) ||
             !f.item(QStringLiteral("workstream:w1"))->isVisibleTo(f.sidebar()));
+
+    // Undoing the deletion brings the workstream back and its board with it, so 3 falls to 2
+    // again and the rows stand as they did at the start.
+    f.store.undo();
+    QCOMPARE(boardsWithoutWorkstream(f.store.data()).size(), 2);
+    QTRY_COMPARE(f.rows(QStringLiteral("workstream:")), QStringList{QStringLiteral("workstream:w1")});
+    QTRY_COMPARE(
+        f.rows(QStringLiteral("board:")),
+        QStringList({QStringLiteral("board:kept"), QStringLiteral("board:orphan"), QStringLiteral("board:loose")}));
 }
 
 void TestShell::favouritesListBoardsThenRoadmaps() {
@@ -177,6 +190,16 @@
     QTRY_VERIFY(f.item(QStringLiteral("sectionFavorites")));
     QTRY_COMPARE(f.rows(QStringLiteral("favorite:")),
                  QStringList({QStringLiteral("favorite:b1"), QStringLiteral("favorite:r1")}));
+
+    // Taking one mark away removes that row only; the section stays for the other.
+    toggleFavorite(f.store, FavoriteKind::Board, QStringLiteral("b1"));
+    QTRY_COMPARE(f.rows(QStringLiteral("favorite:")), QStringList{QStringLiteral("favorite:r1")});
+    QVERIFY(!f.rows(QStringLiteral("sectionFavorites")).isEmpty());
+    // With the last mark the section goes too, as before the first one. rows() lists visible rows
+    // only, so a section still waiting for its deletion does not count.
+    toggleFavorite(f.store, FavoriteKind::Roadmap, QStringLiteral("r1"));
+    QTRY_VERIFY(f.rows(QStringLiteral("favorite:")).isEmpty());
+    QTRY_VERIFY(f.rows(QStringLiteral("sectionFavorites")).isEmpty());
 }
 
 void TestShell::todoCountsDueAndTodaysOpenTodos() {
@@ -203,6 +226,14 @@
     // and "later" make 4.
     watch->check();
     QCOMPARE(f.item(QStringLiteral("navTodo"))->count(), 4);
+
+    // An edit made on the new day counts against that day: one of the four is ticked, 3 remain.
+    QVERIFY(f.store.update(QStringLiteral("Modifica"),
+                           [](DocumentDraft& d) { d.edit<Todo>(QStringLiteral("overdue"))->done = true; }));
+    QCOMPARE(f.item(QStringLiteral("navTodo"))->count(), 3);
+    // The undo brings back the todo but not the earlier day, so the badge returns to 4.
+    f.store.undo();
+    QCOMPARE(f.item(QStringLiteral("navTodo"))->count(), 4);
 }
 
 void TestShell::todoBadgeAgreesWithTheTodayList_data() {
@@ -242,7 +273,7 @@
     const auto undoSteps = f.store.past().size();
 
     // The point (16, 15) lies on the chevron and (120, 15), used further down, on the rest of the
-    // row. Both clicks go to the same widget, so only the position tells folding from opening.
+    // row. Every click goes to the workstream's row, so only the position tells folding from opening.
     QTest::mouseClick(f.item(QStringLiteral("workstream:w1")), Qt::LeftButton, {}, QPoint(16, 15));
     QTRY_VERIFY(f.rows(QStringLiteral("board:")).isEmpty());
     // The fold is kept in the document although it adds no undo step. The field is optional, and
@@ -250,6 +281,16 @@
     QVERIFY(findWorkstream(f.store.data(), QStringLiteral("w1"))->collapsed.value_or(false));
     QCOMPARE(f.store.route(), before);
     QCOMPARE(f.store.past().size(), undoSteps);
+
+    // A second click on the chevron unfolds the workstream again, just as quietly. The fold may
+    // have replaced the row, so the old one is cleared away before the row is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(f.item(QStringLiteral("workstream:w1")), Qt::LeftButton, {}, QPoint(16, 15));
+    QTRY_COMPARE(f.rows(QStringLiteral("board:")), QStringList{QStringLiteral("board:b1")});
+    QVERIFY(!findWorkstream(f.store.data(), QStringLiteral("w1"))->collapsed.value_or(false));
+    QCOMPARE(f.store.route(), before);
+    QCOMPARE(f.store.past().size(), undoSteps);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A click on the rest of the node opens the workstream.
     QTest::mouseClick(f.item(QStringLiteral("workstream:w1")), Qt::LeftButton, {}, QPoint(120, 15));
@@ -280,6 +321,14 @@
     // The click changes the setting, and the setting in turn has to reach the theme the widgets
     // draw with. Checking the setting alone would miss a break in the second step.
     QCOMPARE(theme().mode(), Theme::modeFromSetting(to));
+
+    // Two more clicks close the cycle of three in the same window, still with nothing to undo.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(f.window->findChild<QToolButton*>(QStringLiteral("themeButton")), Qt::LeftButton);
+    }
+    QCOMPARE(f.store.data().settings.theme, from);
+    QCOMPARE(theme().mode(), Theme::modeFromSetting(from));
+    QVERIFY(f.store.past().empty());
 }
 
 void TestShell::undoKeyOutsideFieldsOnly() {
@@ -457,6 +506,27 @@
     if (change == QLatin1String("boardTitle")) {
         QCOMPARE(row->label(), QStringLiteral("Rinominata"));
     }
+
+    // The way back. A change of route and a toast do not touch the document, so they leave nothing
+    // to undo and end here.
+    const bool edited = change != QLatin1String("route") && change != QLatin1String("toast");
+    QCOMPARE(f.store.past().empty(), !edited);
+    if (!edited) {
+        return;
+    }
+    // The undo changes the same records as the edit did, so it has to replace the row in the same
+    // cases and keep it in the others.
+    const QPointer<NavItem> changed = row;
+    f.store.undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(changed.isNull(), rebuilt);
+    row = f.item(QStringLiteral("board:b1"));
+    QVERIFY(row);
+    // Whatever the edit was, the sidebar shows the starting document again: two open cards, one
+    // todo due today and the board under its first title.
+    QCOMPARE(row->count(), 2);
+    QCOMPARE(row->label(), QStringLiteral("b1"));
+    QCOMPARE(f.item(QStringLiteral("navTodo"))->count(), 1);
 }
 
 void TestShell::windowCarriesTheApplicationIcon() {
@@ -508,6 +578,110 @@
     QVERIFY(f.store.toasts().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(!layer->isVisible());
+}
+
+void TestShell::toastsEndWithTheirLifetime_data() {
+    QTest::addColumn<QString>("actionLabel");
+    QTest::addColumn<qint64>("lifetime");
+    // A toast with a button stays longer, so that there is time to reach the button.
+    QTest::newRow("without an action") << QString() << AppStore::kToastMs;
+    QTest::newRow("with an action") << QStringLiteral("Annulla") << AppStore::kToastWithActionMs;
+}
+
+void TestShell::toastsEndWithTheirLifetime() {
+    QFETCH(QString, actionLabel);
+    QFETCH(qint64, lifetime);
+    ShellFixture f;
+    bool acted = false;
+    std::function<void()> action;
+    if (!actionLabel.isEmpty()) {
+        action = [&acted] { acted = true; };
+    }
+    f.store.toast(QStringLiteral("Ciao"), actionLabel, action);
+    QCoreApplication::processEvents();
+    auto* layer = f.window->findChild<QWidget*>(QStringLiteral("toastLayer"));
+    QVERIFY(layer);
+    QVERIFY(layer->isVisible());
+    const auto* shown = f.window->findChild<QLabel*>(QStringLiteral("toastText"));
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), QStringLiteral("Ciao"));
+
+    // One millisecond before its end the toast is still up.
+    f.scheduler.advance(lifetime - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.store.toasts().size(), 1);
+    QVERIFY(layer->isVisible());
+
+    // The last millisecond takes it away without a click, and the empty layer hides.
+    f.scheduler.advance(1);
+    QVERIFY(f.store.toasts().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!layer->isVisible());
+    // Running out of time is not the same as being clicked.
+    QVERIFY(!acted);
+}
+
+void TestShell::saveStatusRecoversAfterAFailedSave() {
+    ShellFixture f;
+    const QString saved = QStringLiteral("Salvato");
+    const auto shownStatus = [&f] {
+        return f.window->findChild<QLabel*>(QStringLiteral("saveStatus"))->text();
+    };
+    // Makes one edit and lets the autosave pause run out, so that exactly this edit is due.
+    const auto editAndSave = [&f](const QString& userName) {
+        f.store.update(QStringLiteral("Nome"), [&](DocumentDraft& d) { d.settings().userName = userName; });
+        f.scheduler.advance(AppStore::kAutosavePauseMs);
+    };
+    QCOMPARE(shownStatus(), saved);
+
+    f.storage.setSaveFailure(QStringLiteral("disco pieno"));
+    editAndSave(QStringLiteral("G"));
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Error);
+    // The wording for an error is left open; what counts is that the window no longer claims that
+    // the work is saved.
+    QTRY_VERIFY(shownStatus() != saved);
+
+    // Once the storage works again, the next save clears the error from the window as well.
+    f.storage.setSaveFailure(std::nullopt);
+    editAndSave(QStringLiteral("H"));
+    QCOMPARE(f.store.saveStatus(), SaveStatus::Saved);
+    QTRY_COMPARE(shownStatus(), saved);
+}
+
+void TestShell::goingBackRestoresPageAndHighlight() {
+    WorkspaceDocument doc = createEmptyDocument();
+    Board withColumn = *board(QStringLiteral("b1"), std::nullopt);
+    Column open;
+    open.id = QStringLiteral("open");
+    withColumn.statuses = {open};
+    doc.boards = {makeRecord<Board>(withColumn)};
+    ShellFixture f(doc);
+    const Route start = f.store.route();
+    const Route boardRoute = Route::board(QStringLiteral("b1"));
+    // The board's menu button stands for the board page. It is looked up anew each time, because
+    // a change of page replaces it.
+    const auto boardPageShown = [&f] {
+        return f.window->findChild<QToolButton*>(QStringLiteral("boardMenuButton")) != nullptr;
+    };
+
+    f.store.navigate(boardRoute);
+    QTRY_VERIFY(boardPageShown());
+    QVERIFY(f.item(QStringLiteral("board:b1"))->isActive());
+    f.store.navigate(Route::of(PageId::Todo));
+    QTRY_VERIFY(!boardPageShown());
+    QVERIFY(!f.item(QStringLiteral("board:b1"))->isActive());
+
+    // One step back: the route, the page and the highlighted row all belong to the board again.
+    f.store.goBack();
+    QCOMPARE(f.store.route(), boardRoute);
+    QTRY_VERIFY(boardPageShown());
+    QVERIFY(f.item(QStringLiteral("board:b1"))->isActive());
+
+    // The second step leads to the route the window opened with.
+    f.store.goBack();
+    QCOMPARE(f.store.route(), start);
+    QTRY_VERIFY(!boardPageShown());
+    QVERIFY(!f.item(QStringLiteral("board:b1"))->isActive());
 }
 
 void TestShell::windowDestroyedBySystemSavesAndQuits() {
@@ -904,11 +1078,15 @@
     // The first round, in the light theme, shows that the icons carry the ink to begin with. An
     // icon still holding that light-theme ink after the switch would then fail the second round.
     checkAll();
-    f.store.update(QStringLiteral("Tema"), [](DocumentDraft& d) { d.settings().theme = QStringLiteral("dark"); },
-                   {.history = false, .coalesce = {}});
-    QCoreApplication::processEvents();
-    QVERIFY(theme().isDark());
-    checkAll();
+    // The third round, back in light, catches an icon that is redrawn for the first switch only
+    // and keeps the dark theme's ink from then on.
+    for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        f.store.update(QStringLiteral("Tema"), [&mode](DocumentDraft& d) { d.settings().theme = mode; },
+                       {.history = false, .coalesce = {}});
+        QCoreApplication::processEvents();
+        QCOMPARE(theme().isDark(), mode == QLatin1String("dark"));
+        checkAll();
+    }
 }
 
 void TestShell::displayFaceIsChosenNotAFallback() {
